When more sign-ins arrive than there are hashing slots, the callers that have to wait are not served in any defined order. A request that has just arrived can take a freed slot ahead of one that is already waiting, so under steady load an unlucky sign-in can be overtaken repeatedly while later ones finish. Waiting callers should get slots in the order in which they started waiting, and a newcomer should not overtake them. The number of hashes that may run at once must stay as it is, and so must the hashing results.

Every derivation passes through derive(), whose local Slot object calls hashSlots().acquire() in its constructor and hashSlots().release() in its destructor. Behind those calls is a std::counting_semaphore<256>, initialised to the core count clamped between 1 and 256. The comment above hashSlots() says that a burst of sign-ins queues there. The semaphore does limit how many hashes run at once, but it is not a queue: the standard does not say which blocked thread a release wakes.

The larger problem is overtaking. A release only increments the semaphore's counter, and any thread that calls acquire() at that moment may decrement it, whether or not others are already blocked. A woken thread that finds the counter back at zero has to block again. Each hash made with kIterations runs 600000 iterations, so losing that race costs the loser roughly another whole hash of waiting. Under steady load nothing limits how often the same caller can lose.

Take a machine with two cores, so two slots. Threads A and B are hashing, C is blocked in acquire(), and D arrives just as A finishes. Under the present lines A's release raises the counter from 0 to 1, D may take it back to 0 before C is running again, and C goes on waiting although it came first. With the new lines A's release finds C at the front of the queue and gives it the slot without raising the free count. D then finds no free slot, queues behind anyone already waiting, and gets its slot from a later release.

I therefore replace the semaphore with a small HashSlots class that has the same acquire() and release() calls, so the Slot guard in derive() keeps its code. The class holds a mutex, a count of free slots and a deque of waiters. acquire() takes a free slot if there is one, and otherwise appends a waiter and sleeps until that waiter is granted a slot. release() grants the slot to the front waiter, or increments the free count if nobody is waiting. The check in acquire() can look at the free count alone, because a thread queues only when the count is zero and release() raises it only when the queue is empty.

I considered keeping the semaphore and putting a mutex in front of acquire(), so that only one thread at a time competes for a slot. That only moves the problem, because std::mutex makes no promise about the order in which blocked threads get it either, and they would now block on it for as long as a hash takes. In the new class the mutex is held only for a few queue operations and never during a derivation. Order of arrival therefore means the order in which threads get that mutex, which is precise enough when the waits in question last as long as hashes.

A ticket counter with one shared condition variable would also keep the order. However, each release would have to wake every waiter so that the one with the right ticket could proceed, and during a burst that means many pointless wakeups competing for the very cores that the limit protects. With one condition variable per waiter, a release wakes just the thread that it has granted the slot to. The price is that a granted slot sits idle until that thread is scheduled, which should be short compared with a full derivation.

The lifetime of a waiter needs care, because it lives on the stack of the blocked thread. If release() notified after unlocking, that thread could wake spuriously, see granted set, return from acquire() and destroy its condition variable before notify_one() was called on it. I therefore notify while the mutex is still held, since the waiter cannot return from wait() before it has reacquired that mutex. Spurious wakeups are harmless otherwise, because the wait predicate tests granted.

Exceptions keep the accounting intact. If appending to the deque throws, the waiter has not been queued and no slot has been taken, and the Slot constructor fails, so its destructor never calls release(). If PBKDF2 throws, the destructor runs as it does today, and the slot goes to the next waiter or back to the free count. One difference is that HashSlots has a non-trivial destructor that runs at process exit, so worker threads should be joined before static objects are destroyed. That is probably the case already, but it still has to be checked.

The slot count keeps its clamp from 1 to 256, so a hardware_concurrency() of 0 still gives one slot and a 16-core machine still gives 16. The clamp can now work on unsigned values, which is what hardware_concurrency() returns, and the <semaphore> include gives way to <condition_variable>, <deque> and <mutex>. AccountService calls both hash() and burnEquivalentTime(), and DemoSeeder calls hash() for its accounts. Their calls compile unchanged, and burnEquivalentTime() still goes through derive(), so it waits in the same line as a real check. I adjust the comments that describe the waiting to say this.

A test should start several times more threads than there are cores, have each one hash a password and verify the result, and require that every thread finishes with true. That would expose a lost wakeup or a leaked slot, which are the likely mistakes in a hand-written queue. The order itself is hard to pin down through the public functions, because a test cannot tell from outside when a thread has joined the queue, and comparing finish times would be flaky. For that property I rely on the class being short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * Hashes passwords with PBKDF2-HMAC-SHA256 and checks them against the stored four-part string.
  * Every derivation, including the dummy one for unknown accounts, waits in derive() for one of a
- * fixed number of slots.
+ * fixed number of slots. Callers that have to wait get their slots in order of arrival.
  */
 #include "PasswordHasher.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <semaphore>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -24,18 +26,68 @@
 // Bounds the cost a stored hash can demand when verify() reads its iteration count.
 static constexpr int kMaxIterations = 10'000'000;
 
-// At most one hash per core at a time: a burst of sign-ins then queues here instead of
-// starving every other request of CPU.
-static std::counting_semaphore<256> &hashSlots()
+namespace {
+
+// A fixed number of slots, handed to waiting callers in order of arrival. A
+// std::counting_semaphore would let a newcomer overtake callers that are already blocked.
+class HashSlots {
+public:
+    explicit HashSlots(unsigned count) : m_free(count) {}
+
+    void acquire()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A free slot implies an empty queue, because release() hands slots to waiters directly.
+        if (m_free > 0) {
+            --m_free;
+            return;
+        }
+        Waiter self;
+        m_waiters.push_back(&self);
+        self.wake.wait(lock, [&self] { return self.granted; });
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiters.empty()) {
+            ++m_free;
+            return;
+        }
+        Waiter *next = m_waiters.front();
+        m_waiters.pop_front();
+        next->granted = true;
+        // Notify under the lock: the waiter lives on its own thread's stack and may be gone
+        // as soon as the lock is released.
+        next->wake.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    std::mutex m_mutex;
+    std::deque<Waiter *> m_waiters;
+    unsigned m_free;
+};
+
+} // namespace
+
+// At most one hash per core at a time: a burst of sign-ins then queues here, first come first
+// served, instead of starving every other request of CPU.
+static HashSlots &hashSlots()
 {
     // hardware_concurrency() may return 0; the clamp still leaves at least one slot.
-    static std::counting_semaphore<256> slots(std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 1, 256));
+    static HashSlots slots(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
     return slots;
 }
 
 static std::string derive(std::string_view password, std::string_view salt, int iterations)
 {
-    // The destructor frees the slot even when PBKDF2 throws.
+    // The destructor frees the slot, or passes it to the next caller in line, even when
+    // PBKDF2 throws.
     struct Slot {
         Slot() { hashSlots().acquire(); }
         ~Slot() { hashSlots().release(); }
@@ -88,7 +140,8 @@
 
 void PasswordHasher::burnEquivalentTime(std::string_view password)
 {
-    // Uses a fixed salt and the current iteration count, and takes a slot like a real check.
+    // Uses a fixed salt and the current iteration count, and waits in the same line for a slot
+    // as a real check.
     static const std::string salt(16, 's');
     (void)derive(password, salt, kIterations);
 }
